On a PostgreSQL server, lines added by one statement reach the kept stock figures together, but deleted lines are still taken out one at a time by a row trigger. Removing a long document therefore repeats the same work for every line, even when many lines belong to one variant and warehouse. A statement that deletes lines should adjust the kept figures once, and a variant left with no lines should still disappear. Shops already in use should get this at the next schema check. No line may count twice while an older program runs beside this one.

The row trigger that `triggerSql` creates today is `AFTER DELETE OR UPDATE OF` the watched columns, `FOR EACH ROW`. The comment above it says so plainly: deletes and updates go row by row, inserts once per statement. A statement that deletes 200 lines therefore runs the trigger function 200 times, however few kept rows those lines belong to. Inserts already avoid this, because their trigger reads a transition table and writes each key once.

Deletes deserve the same treatment, since a document is removed with all its lines, and those lines often share a warehouse and sometimes a variant. The insert function shows the pattern: build the union rows from the transition table, group them by key, and upsert the sums into `当前库存表`. The grouping is required there because, as its comment says, an upsert may touch a kept row once. For deletes I need the same union rows with the sums and the count negated.

The part that builds those union rows sits inside `insertFunctionBody` and depends on the direction only through `kInsertedRows`. I move it into `statementRowsSql`, which takes the transition table's name. Writing the loop a second time would let the two directions drift apart in how they treat blank variant parts or the condition of a source, and a line must leave under exactly the key it entered under.

The extraction must not alter the text of the insert function. `functionsInPlace` compares the source kept by the server with the generated text, so even a changed space would cause the function to be made again. `statementRowsSql(t, kInsertedRows)` produces the same SELECT branches joined with the same `UNION ALL`, so the inserted text stays as it is.

Deletes have one need that inserts lack: a key can run out of lines. The insert comment notes that inserts only add rows, so no key empties. After a delete, a row whose `行数` has come to 0 has to go, because the union would show no group for it. A plain `DELETE ... WHERE 行数 <= 0` would be simple, but it would probably scan the whole kept table after every deleted document.

Instead, the upsert runs inside a CTE that returns each touched row's new `行数` and its `ctid`. The outer SELECT collects the `ctid` values with `行数 <= 0` into the array `gone`, and the second statement removes exactly those rows. The array is null when nothing emptied, so that statement is skipped. The `ctid` values stay valid between the two statements because this transaction has just written those rows and still holds them.

Take a key with `行数` 3 and a purchase sum of 30, made of three lines of 10. Deleting two of them in one statement fires the row trigger twice under the present definition. With the new function there is one upsert carrying -20 and -2, which leaves 10 and 1, and the row stays. Deleting all three in one statement brings -30 and -3, so `行数` becomes 0, the row's `ctid` lands in `gone`, and the row is removed.

A statement trigger also fires when the statement matched nothing, which a row trigger never does. Without care, a `DELETE` that found no line would wait for the shop's write lock for no reason. The function therefore returns first when `deleted_rows` is empty. A delete of lines that do not count, such as those of an invalid document, does take the lock now, because the function takes it before it looks at the conditions. The row function probably skipped the lock in that case. Inserts already behave the new way, and I accept it for simplicity.

Then there are programs of different age on one server. An older one finds a row trigger that does not match its own definition and makes it again for `DELETE OR UPDATE`, while it knows nothing of the new delete trigger. Both would then fire for the same deleted line and take it out twice. The insert function already guards against this by looking in `pg_trigger` for the insert bit, 4, on the row trigger. The delete function makes the same check with the delete bit, 8, and stands aside.

For that arrangement to work, the row trigger's function must still handle a delete when it is fired for one. I leave its text alone and explain this in the comment above `triggerSql`. Changing the function would also set the two programs replacing each other's function source at every schema check. They will still exchange the row trigger itself until every computer has the new program, which costs a repair each time but keeps the figures correct.

Existing shops move over through the type comparison. `kTriggerType` is `1 | 8 | 16` today, which is 25, and it becomes `1 | 16`, which is 17. A trigger stored as 25 no longer passes `lineTriggerInPlace`, so `ensureServerKept` drops it and creates the narrower one. The statement trigger is missing at that point and is created in the same loop. `madeTrigger` is then true, and I know the schema check rebuilds the kept figures from the lines in that case, so the first start after the update includes one rebuild.

The integrity check has to know the new parts as well. `functionsInPlace` also requires the delete function's source and its trigger for each line table. `deleteTriggerInPlace` mirrors the insert variant: type 8, no column list, the right function, and `tgoldtable` equal to `deleted_rows`. The last condition matters because a trigger recreated by hand without the transition table would make the function fail on an unknown relation.

I considered giving updates the same treatment and decided against it. A transition table cannot be combined with a column list, so an update trigger of that kind would fire for every update of a line table, including those that touch no watched column. Updates also need the old and the new rows together. The row trigger with its `UPDATE OF` list remains the better fit for them.

A test should delete several lines of two variants in one statement, leaving one variant with a line and the other with none, then compare the kept figures with the union and confirm that the empty key is gone. It should include a transfer line, which leaves two union rows. A second case should recreate the row trigger for `DELETE OR UPDATE`, delete a line, and see it subtracted once. A third should drop the new trigger and expect `serverKeptInPlace` to return false until `ensureServerKept` has run.

@@ -166,28 +166,27 @@
         .arg(functionName(t), triggerFunctionBody(t));
 }
 
-// Deletes and updates row by row; inserts once per statement (insertFunctionBody).
+// Updates row by row; inserts and deletes once per statement (insertFunctionBody,
+// deleteFunctionBody). The row function still answers a delete: the row trigger an earlier version
+// of the programs makes fires on deletes too.
 QString triggerSql(const LineTable& t) {
-    return QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION \"%1\"()")
+    return QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION \"%1\"()")
         .arg(functionName(t), watchedColumns(t).join(QStringLiteral(", ")), t.table);
 }
 
-// ROW, DELETE and UPDATE in pg_trigger.tgtype (AFTER has no bit); INSERT and TRUNCATE, once per
+// ROW and UPDATE in pg_trigger.tgtype (AFTER has no bit); INSERT, DELETE and TRUNCATE, once per
 // statement.
-constexpr int kTriggerType = 1 | 8 | 16;
+constexpr int kTriggerType = 1 | 16;
 constexpr int kInsertType = 4;
+constexpr int kDeleteType = 8;
 constexpr int kTruncateType = 32;
 
-// The rows a statement inserted, as the insert trigger names them.
+// The rows a statement inserted or deleted, as its trigger names them.
 constexpr const char* kInsertedRows = "inserted_rows";
-
-// Every union row of a statement's inserted lines added to the kept figures at once: grouped by
-// key first (an upsert may touch a kept row once), each key's code spelled as its first line
-// spells it. Same lock as the row function. Inserts only add rows, so no key empties. An earlier
-// version of the programs, still running beside this one, makes its row trigger fire on inserts
-// again: this one then stands aside, so no line counts twice.
-QString insertFunctionName(const LineTable& t) { return functionName(t) + QStringLiteral("_新增"); }
-QString insertFunctionBody(const LineTable& t) {
+constexpr const char* kDeletedRows = "deleted_rows";
+
+// The union rows of a statement's lines, read from the transition table named rows.
+QString statementRowsSql(const LineTable& t, const char* rows) {
     QStringList branches;
     for (const Source* s : t.sources) {
         QStringList cols{QStringLiteral("商品编号 AS code")};
@@ -199,10 +198,20 @@
                         .arg(i == col ? QStringLiteral("coalesce(CAST(%1 AS DOUBLE PRECISION), 0)").arg(QString::fromUtf8(s->quantity))
                                       : QStringLiteral("CAST(0 AS DOUBLE PRECISION)"))
                         .arg(i);
-        QString branch = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), QString::fromUtf8(kInsertedRows));
+        QString branch = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), QString::fromUtf8(rows));
         if (s->condition) branch += QStringLiteral(" WHERE ") + QString::fromUtf8(s->condition);
         branches << branch;
     }
+    return branches.join(QStringLiteral(" UNION ALL "));
+}
+
+// Every union row of a statement's inserted lines added to the kept figures at once: grouped by
+// key first (an upsert may touch a kept row once), each key's code spelled as its first line
+// spells it. Same lock as the row function. Inserts only add rows, so no key empties. An earlier
+// version of the programs, still running beside this one, makes its row trigger fire on inserts
+// again: this one then stands aside, so no line counts twice.
+QString insertFunctionName(const LineTable& t) { return functionName(t) + QStringLiteral("_新增"); }
+QString insertFunctionBody(const LineTable& t) {
     QStringList sums, sets;
     for (int i = 0; i < 8; ++i) {
         sums << QStringLiteral("sum(q%1)").arg(i);
@@ -217,7 +226,7 @@
                "ON CONFLICT (%2) DO UPDATE SET %6, 行数 = k.行数 + excluded.行数; "
                "RETURN NULL; END ")
         .arg(QString::fromLatin1(Db::kServerWriteLockKey), QString::fromUtf8(kKeyList), sumColumns(QString()),
-             sums.join(QStringLiteral(", ")), branches.join(QStringLiteral(" UNION ALL ")), sets.join(QStringLiteral(", ")),
+             sums.join(QStringLiteral(", ")), statementRowsSql(t, kInsertedRows), sets.join(QStringLiteral(", ")),
              functionName(t));
 }
 QString insertFunctionSql(const LineTable& t) {
@@ -228,6 +237,43 @@
     return QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON %2 REFERENCING NEW TABLE AS %3 FOR EACH STATEMENT "
                           "EXECUTE FUNCTION \"%1\"()")
         .arg(insertFunctionName(t), t.table, QString::fromUtf8(kInsertedRows));
+}
+
+// Every union row of a statement's deleted lines taken out of the kept figures at once, grouped
+// and locked as the insert function does it; the keys left without a row are then removed by their
+// place in the table. A statement that deleted no line returns before the lock. While the row
+// trigger fires on deletes (made so by an earlier version of the programs), this one stands aside.
+QString deleteFunctionName(const LineTable& t) { return functionName(t) + QStringLiteral("_删除"); }
+QString deleteFunctionBody(const LineTable& t) {
+    QStringList sums, sets;
+    for (int i = 0; i < 8; ++i) {
+        sums << QStringLiteral("-sum(q%1)").arg(i);
+        sets << QStringLiteral("%1 = k.%1 + excluded.%1").arg(QString::fromUtf8(kSumNames[i]));
+    }
+    return QStringLiteral(
+               " DECLARE gone tid[]; BEGIN IF NOT EXISTS (SELECT 1 FROM %8) OR EXISTS (SELECT 1 FROM pg_trigger "
+               "WHERE tgrelid = TG_RELID AND tgname = '%7' AND (tgtype::int & 8) <> 0) THEN RETURN NULL; END IF; "
+               "PERFORM pg_advisory_xact_lock(%1); "
+               "WITH changed AS (INSERT INTO 当前库存表 AS k (%2, %3, 行数) "
+               "SELECT (array_agg(code))[1], 颜色, 尺码, 条码, 批次, 仓库, %4, -count(*) "
+               "FROM (%5) AS x GROUP BY code COLLATE nocase, 颜色, 尺码, 条码, 批次, 仓库 "
+               "ON CONFLICT (%2) DO UPDATE SET %6, 行数 = k.行数 + excluded.行数 "
+               "RETURNING k.行数 AS left_rows, k.ctid AS place) "
+               "SELECT array_agg(place) FILTER (WHERE left_rows <= 0) INTO gone FROM changed; "
+               "IF gone IS NOT NULL THEN DELETE FROM 当前库存表 WHERE ctid = ANY (gone); END IF; "
+               "RETURN NULL; END ")
+        .arg(QString::fromLatin1(Db::kServerWriteLockKey), QString::fromUtf8(kKeyList), sumColumns(QString()),
+             sums.join(QStringLiteral(", ")), statementRowsSql(t, kDeletedRows), sets.join(QStringLiteral(", ")),
+             functionName(t), QString::fromUtf8(kDeletedRows));
+}
+QString deleteFunctionSql(const LineTable& t) {
+    return QStringLiteral("CREATE OR REPLACE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS $f$%2$f$")
+        .arg(deleteFunctionName(t), deleteFunctionBody(t));
+}
+QString deleteTriggerSql(const LineTable& t) {
+    return QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON %2 REFERENCING OLD TABLE AS %3 FOR EACH STATEMENT "
+                          "EXECUTE FUNCTION \"%1\"()")
+        .arg(deleteFunctionName(t), t.table, QString::fromUtf8(kDeletedRows));
 }
 
 // A line table emptied with TRUNCATE (a tool) fires no row trigger: the kept figures are counted
@@ -276,6 +322,12 @@
                                     "AND c.relname = :t AND tr.tgnewtable = :r"),
                      {{"n", insertFunctionName(t)}, {"t", t.table}, {"r", QString::fromUtf8(kInsertedRows)}});
 }
+bool deleteTriggerInPlace(const Db& db, const LineTable& t) {
+    return triggerInPlace(db, t.table, deleteFunctionName(t), kDeleteType, 0, deleteFunctionName(t)) &&
+           db.exists(QStringLiteral("SELECT 1 FROM pg_trigger tr JOIN pg_class c ON c.oid = tr.tgrelid WHERE tr.tgname = :n "
+                                    "AND c.relname = :t AND tr.tgoldtable = :r"),
+                     {{"n", deleteFunctionName(t)}, {"t", t.table}, {"r", QString::fromUtf8(kDeletedRows)}});
+}
 bool truncateTriggerInPlace(const Db& db, const LineTable& t) {
     return triggerInPlace(db, t.table, truncateTriggerName(t), kTruncateType, 0, QString::fromUtf8(kRecount));
 }
@@ -287,6 +339,7 @@
     for (const LineTable& t : lineTables())
         if (functionSource(db, functionName(t)) != triggerFunctionBody(t) || !lineTriggerInPlace(db, t) ||
             functionSource(db, insertFunctionName(t)) != insertFunctionBody(t) || !insertTriggerInPlace(db, t) ||
+            functionSource(db, deleteFunctionName(t)) != deleteFunctionBody(t) || !deleteTriggerInPlace(db, t) ||
             !truncateTriggerInPlace(db, t))
             return false;
     return true;
@@ -334,6 +387,15 @@
         if (!insertTriggerInPlace(db, t)) {
             run(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2").arg(insertFunctionName(t), t.table));
             run(db, insertTriggerSql(t));
+            *madeTrigger = true;
+        }
+        if (functionSource(db, deleteFunctionName(t)) != deleteFunctionBody(t)) {
+            run(db, deleteFunctionSql(t));
+            *madeTrigger = true;
+        }
+        if (!deleteTriggerInPlace(db, t)) {
+            run(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2").arg(deleteFunctionName(t), t.table));
+            run(db, deleteTriggerSql(t));
             *madeTrigger = true;
         }
     }
